The asset page's record tests repeat the steps that make a page, and the tag test checks three unrelated cases in one function. If its first check fails, the legacy tag and the empty tag are never checked. It also opens three pages in a row, although the rig deletes only the last one. Please make the page set-up in these tests read the same way wherever a page is built or a stored asset is opened, and let the three kinds of tag pass or fail on their own, with one page per test. Every existing check must stay.

These tests make a page in two ways. The first hands a row straight to the AssetDetailScreen constructor, and netBookValue() and recordAsShown() both do this with the identical statement that assigns to m_rig->screen. The second stores an asset with AssetDetailRig::addAsset() and then opens it by id with m_rig->open(). The class comment already describes the two ways, but the code has no name for either, so each test spells out the steps itself.

The repetition is small but it carries details that are easy to get wrong. In the direct way, the new screen has to be assigned to m_rig->screen, because the rig's destructor deletes whatever that pointer holds; a test that kept the screen in a local variable would leak it. In the stored way, the id is written twice, once in the row and once in the call to open(). If the two differ, the page opens on a map that holds only the id, and the resulting failure would say little about the cause.

The tag test has a weakness of its own. tagDecodesOnlyWhenItIsAnEpc() stores a1, a2 and a3 and checks a decodable tag, a legacy tag and an empty one in sequence. QCOMPARE and QVERIFY return from the function when they fail. Suppose epc() gives "2000" for the floor where "2000 (G)" is expected: the function ends at that comparison, and nothing is learnt about LEGACY-77 or the empty tag, although neither depends on how a floor is written.

The same test also opens three pages on one rig. The rig has a single screen pointer, and each open() overwrites it with the new page without deleting the previous one. At cleanup() only the page of a3 is deleted, while those of a1 and a2 outlive the reader and the UI services they were made with. None of the checks look at that, but it is a poor state to carry into the tests that follow in the same process.

I give each way of making a page a private helper in the test class. pageOf() takes the columns, builds the screen from the unstored row, leaves it in m_rig->screen and returns it. openStored() takes an id, a tag and optional columns, stores the asset and opens that same id, so the id is written once. With these in place the tag test divides naturally into three slots, one for each kind of tag, and each opens exactly one page.

I considered making the tag test data-driven, like its neighbours, but the three cases check different things. The decodable tag needs four fields compared, the legacy tag needs hasTag() true with an empty epc(), and the empty tag needs hasTag() and canLocate() false along with a grey status tone. A shared body would need columns that most rows leave blank, or branches on the row. Three short functions state the same checks more directly. I also leave the rig alone: having open() delete the previous page would touch every test that uses it, and one page per test is enough here.

For the legacy tag, the present lines store "LEGACY-77" under a2, open it as the second page, and expect hasTag() to be true and epc() to be empty. Under the new lines the same tag is stored under a1 in a fresh sandbox, its page is the only one, and both expectations are the same. For the direct way, an empty columns map gives asset("not-stored", kTag, {}) before and after, so the constructor receives the same row and the comparisons see the same values.

The empty tag needs a little care. openStored() takes the tag as a QString, whereas asset() takes a QVariant. The literal "" becomes an empty but non-null QString, which converts to a valid QVariant holding text, so the row still stores an empty string and not NULL. That is the case this check is about. The status "Lost" goes along in the columns, as it does now, so the tone check keeps its input.

In the photo test, only the storing and opening become one call. The server address is still set first, because relative photo paths are resolved against it, and the wait on photoUrl() and the comparison with photoSource() follow as before. The remark about rows the register could not hold moves from netBookValue() to pageOf(), since it explains why that helper skips the database. The class comment names both helpers and says why a test makes only one page.

One thing is noticeable from outside: the slot tagDecodesOnlyWhenItIsAnEpc() gives way to epcTagShowsItsFields(), legacyTagCountsWithoutDecoding() and emptyTagCountsAsNone(), so anyone running that slot by name has to use the new names. The assertions themselves already pin down what matters, and all of them carry over with the same expected values. After the change I would run the whole test class, and look in particular at whether the three tag slots also pass when run singly, since none of them may rely on an asset stored by another.

@@ -15,9 +15,10 @@
 
 } // namespace
 
-// Two ways of making a page are used: building the screen directly from a row, for values the
-// database need not hold, and storing an asset and opening it through the rig. The data-driven
-// tests pair each _data() method with the test of the same name.
+// Two ways of making a page are used: pageOf() builds the screen directly from a row, for values the
+// database need not hold, and openStored() stores an asset and opens it through the rig. The rig
+// deletes only its latest page, so a test makes no more than one. The data-driven tests pair each
+// _data() method with the test of the same name.
 class TestAssetDetailRecord : public QObject {
     Q_OBJECT
 
@@ -117,9 +118,7 @@
         QFETCH(bool, shown);
         QFETCH(QString, caption);
         QFETCH(QString, amount);
-        // Rows the register could not hold (no date, no cost) come from callers as they read them.
-        m_rig->screen = new AssetDetailScreen(asset("not-stored", kTag, columns));
-        const QVariantMap nbv = m_rig->screen->netBookValue();
+        const QVariantMap nbv = pageOf(columns)->netBookValue();
         QCOMPARE(nbv.value("shown").toBool(), shown);
         // A hidden value has no caption or amount worth comparing.
         if (!shown) return;
@@ -161,30 +160,34 @@
         QFETCH(QVariantMap, columns);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        m_rig->screen = new AssetDetailScreen(asset("not-stored", kTag, columns));
-        QCOMPARE(m_rig->screen->display().value(key).toString(), expected);
-    }
-
-    // Three kinds of tag: one that decodes, one that is present but can't be decoded, and an empty
-    // string, which counts as no tag.
-    void tagDecodesOnlyWhenItIsAnEpc()
-    {
-        AssetDetailRig::addAsset(asset("a1", kTag));
-        AssetDetailRig::addAsset(asset("a2", "LEGACY-77"));
-        AssetDetailRig::addAsset(asset("a3", "", {{"status", "Lost"}}));
-        QVariantMap epc = m_rig->open("a1")->epc();
+        QCOMPARE(pageOf(columns)->display().value(key).toString(), expected);
+    }
+
+    // The first of three kinds of tag: one that decodes.
+    void epcTagShowsItsFields()
+    {
+        const QVariantMap epc = openStored("a1", kTag)->epc();
         // The floor keeps its code and gains a letter, while space and category stay bare
         // four-digit groups.
         QCOMPARE(epc.value("floor").toString(), QString("2000 (G)"));
         QCOMPARE(epc.value("space").toString(), QString("0005"));
         QCOMPARE(epc.value("category").toString(), QString("0004"));
         QCOMPARE(epc.value("hyphenated").toString(), QString("0001-2000-0005-0004-00000001"));
-        AssetDetailScreen *legacy = m_rig->open("a2");
-        // Having a tag and having a decoded one are separate: a legacy tag still counts as a tag,
-        // but its decoded map is empty.
+    }
+
+    // Having a tag and having a decoded one are separate: a legacy tag still counts as a tag, but
+    // its decoded map is empty.
+    void legacyTagCountsWithoutDecoding()
+    {
+        AssetDetailScreen *legacy = openStored("a1", "LEGACY-77");
         QVERIFY(legacy->hasTag());
         QVERIFY(legacy->epc().isEmpty());
-        AssetDetailScreen *blank = m_rig->open("a3");
+    }
+
+    // An empty string counts as no tag, so there is nothing to locate.
+    void emptyTagCountsAsNone()
+    {
+        AssetDetailScreen *blank = openStored("a1", "", {{"status", "Lost"}});
         QVERIFY(!blank->hasTag());
         QVERIFY(!blank->canLocate());
         QCOMPARE(blank->statusTone(), QString("grey"));
@@ -214,8 +217,7 @@
         QFETCH(QString, url);
         // Set before the page opens, since relative photo paths are resolved against it.
         QVERIFY(runToEnd(SettingsService::setServerUrl("http://10.0.0.5:8742")));
-        AssetDetailRig::addAsset(asset("a1", kTag, {{"custom_attributes", attributes}}));
-        AssetDetailScreen *screen = m_rig->open("a1");
+        AssetDetailScreen *screen = openStored("a1", kTag, {{"custom_attributes", attributes}});
         QTRY_COMPARE(screen->photoUrl(), url);
         // The image source is empty exactly when there is no photo address.
         QCOMPARE(screen->photoSource().isEmpty(), url.isEmpty());
@@ -230,6 +232,21 @@
     }
 
 private:
+    // A page on a row that is not stored. Rows the register could not hold (no date, no cost) come
+    // from callers as they read them. The page is left with the rig, which deletes it.
+    AssetDetailScreen *pageOf(const QVariantMap &columns)
+    {
+        m_rig->screen = new AssetDetailScreen(asset("not-stored", kTag, columns));
+        return m_rig->screen;
+    }
+
+    // Stores the asset and opens its page from the stored row.
+    AssetDetailScreen *openStored(const QString &id, const QString &tag, const QVariantMap &columns = {})
+    {
+        AssetDetailRig::addAsset(asset(id, tag, columns));
+        return m_rig->open(id);
+    }
+
     AppSandbox m_sandbox;
     // A pointer, so that init() can build a new rig for each row and cleanup() can destroy it at a
     // chosen moment.
